The photo album sees just the files whose extension is exactly .JPG. A JPEG that another program puts in the folder as .jpg or .jpeg is missing from the list of saved pictures, and its number can be given out again to a new picture. Please treat .jpg and .jpeg files, in any letter case, as album pictures, both when listing and when choosing the next number. A name should count towards numbering only if it is IMG_ (any letter case) followed by digits alone, within int range, so that date-stamped names such as IMG_20240131_120000.jpg do not push the numbering up. New pictures keep their IMG_NNNN.JPG names.

The album decides what counts as a picture in one condition in savedPictures(): the entry must be a regular file and its extension must equal ".JPG". That comparison is case-sensitive, so a file called IMG_0007.jpg or HOLIDAY.jpeg is skipped although it sits in the same folder. The condition fits the names that saveImage() writes, but the folder is an ordinary directory, and other programs commonly write JPEG files with a lower-case extension.

The omission also reaches the numbering, because saveImage() takes the next number from savedPictures(). Suppose the folder holds IMG_0003.JPG and IMG_0007.jpg. The present code lists just the first file, n becomes 4, and the next picture is saved as IMG_0004.JPG. Three saves later the album writes IMG_0007.JPG beside IMG_0007.jpg. On a file system that ignores letter case those two names mean the same file, so the save would replace the imported picture. With both files recognised, the list has two entries, the highest number is 7, and the next name is IMG_0008.JPG.

Widening the extension test alone would fix that example, but it would make an existing weakness in the numbering matter much more. The loop calls std::sscanf with "IMG_%d.JPG" and checks for a result of 1. That result counts converted fields, so it is already 1 once %d has matched, whether or not the text after the number is .JPG. A name such as IMG_20240131_120000.JPG therefore yields k = 20240131 today, and the next save is called IMG_20240132.JPG. Date-stamped names of this kind are common for pictures that come from other cameras, often with a lower-case extension, so accepting those files without stricter parsing would bring the jump into albums that avoid it now.

For that reason I want two small helpers in an anonymous namespace, one for each question. hasJpegExtension() lower-cases the extension and accepts ".jpg" and ".jpeg". pictureNumber() looks at the stem, requires the img_ prefix after lower-casing, and requires that the digits run to the end of the stem. With IMG_20240131_120000.JPG as the only file, std::from_chars stops at the second underscore, end differs from last, the function returns 0, and the next picture is IMG_0001.JPG. The file is still listed; it just has no say in the numbering.

I considered keeping std::sscanf and adding %n to find out where the match ended. That would need a separate pattern for each extension spelling, and %d gives no dependable result for a number that does not fit in an int. std::from_chars reports an out-of-range value through its error code, and its end pointer answers the question about trailing text directly. The headers already use defaulted comparison operators, so the program is built as C++20, and both std::from_chars and starts_with are available.

Returning 0 for an unnumbered name keeps the loop simple. pictureNumber(p) + 1 is then 1, and n starts at 1, so std::max leaves n unchanged. IMG_0000.JPG also gives 0, which leads to the same next number as it does today. A negative value such as the one in IMG_-5.JPG is turned into 0 explicitly, because std::from_chars accepts a minus sign. The largest int has no successor, so it is treated as unnumbered too; the present k + 1 would overflow on it.

The rest of the behaviour around these places stays the same. The result is still sorted by path, so an upper-case IMG_ name comes before a lower-case img_ name, and the order among .JPG files does not change. Gaps are still not refilled. The name of a new picture still comes from the "IMG_%04d.JPG" format, so what the album writes is unchanged. The comment that explains the gap rule should now also mention unnumbered pictures, and the comment at the top of the file should say that files from elsewhere belong to the album.

No signature changes, so callers compile as before. The code that saves filtered and downloaded pictures ignores the path passed to its completion, so a different number makes no difference there. Tests that count savedPictures() after saving should get the same totals, since those files end in .JPG; I still have to check that none of them puts a .jpg or .jpeg file in the folder and expects it to be skipped.

A test should use setFolder() with a temporary directory and place IMG_0003.JPG, IMG_0007.jpg, a .jpeg file and a .png file in it. It should expect the first three in savedPictures() and IMG_0008.JPG as the next saved name, provided the .jpeg file carries no higher number. A second case should start from IMG_20240131_120000.jpg alone and expect it to be listed while the next save is IMG_0001.JPG. A third should place img_0002.JPEG and expect IMG_0003.JPG, which pins down the letter-case rule for both prefix and extension.

@@ -3,17 +3,55 @@
  * afresh, so a changed folder takes effect at the next call. saveImage() checks and writes before
  * it returns; only the completion is posted to the main run loop, with either a path or an error
  * filled in.
+ *
+ * JPEG files that other programs put into the folder belong to the album too: they are listed, and
+ * those named like the album's own pictures count when the next number is chosen.
  */
 #include "platform/widgets/photo_album.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/graphics/image.h"
 #include "platform/runtime/run_loop.h"
 #include "platform/runtime/sandbox.h"
 
 namespace platform::widgets {
+
+namespace {
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// .jpg or .jpeg, in any letter case.
+bool hasJpegExtension(const std::filesystem::path& p) {
+    const std::string ext = lowered(p.extension().string());
+    return ext == ".jpg" || ext == ".jpeg";
+}
+
+// The number of a picture named IMG_ and digits, in any letter case; 0 for any other name. The
+// digits must run to the end of the stem, so a date-stamped IMG_20240131_120000.jpg has no number.
+int pictureNumber(const std::filesystem::path& p) {
+    constexpr std::string_view kPrefix = "img_";
+    const std::string stem = lowered(p.stem().string());
+    if (!stem.starts_with(kPrefix)) return 0;
+    const char* last = stem.data() + stem.size();
+    int number = 0;
+    auto [end, ec] = std::from_chars(stem.data() + kPrefix.size(), last, number);
+    if (ec != std::errc() || end != last) return 0;
+    // from_chars takes a minus sign, and the largest int has no next number.
+    if (number < 0 || number == std::numeric_limits<int>::max()) return 0;
+    return number;
+}
+
+}  // namespace
 
 PhotoAlbum& PhotoAlbum::shared() {
     static PhotoAlbum album;
@@ -35,7 +73,7 @@
     // The error_code form makes a missing folder give an empty list instead of an exception.
     for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator();
          it.increment(ec))
-        if (it->is_regular_file(ec) && it->path().extension() == ".JPG") out.push_back(it->path());
+        if (it->is_regular_file(ec) && hasJpegExtension(it->path())) out.push_back(it->path());
     // Directory iteration has no defined order, so sorting makes the result stable.
     std::sort(out.begin(), out.end());
     return out;
@@ -62,11 +100,8 @@
         // Next free IMG_NNNN.JPG.
         int n = 1;
         // Takes one past the highest number, so gaps are not refilled: IMG_0001.JPG and
-        // IMG_0007.JPG lead to IMG_0008.JPG.
-        for (const auto& p : savedPictures()) {
-            int k = 0;
-            if (std::sscanf(p.filename().string().c_str(), "IMG_%d.JPG", &k) == 1) n = std::max(n, k + 1);
-        }
+        // IMG_0007.jpg lead to IMG_0008.JPG. A picture without a number gives 0 and leaves n alone.
+        for (const auto& p : savedPictures()) n = std::max(n, pictureNumber(p) + 1);
         char name[32];
         std::snprintf(name, sizeof name, "IMG_%04d.JPG", n);
         auto target = dir / name;
